The grammar tests try Unicode white space with only a handful of characters, such as the no-break space and the ideographic space. The grammar header promises the whole White_Space set wherever a grammar trims or splits. A parser that misses the em space or the next-line character could therefore pass. Please cover the full set for durations, rates and schedules, and show that look-alikes such as the zero width space and the byte order mark are refused there. Also show that retry conditions trim none of the set and that journal locations keep it as written.

The parsers in `policy/grammar.h` share one rule about white space: wherever a grammar trims or splits, it uses the Unicode White_Space set and never just the ASCII part. The tests touch that rule lightly. The comment above the duration cases names three characters, namely the no-break space, the ideographic space and the line separator. The comment above the rate cases says only that Unicode white space may sit around the slash.

A few samples do not pin down a set. A trim that knew the ASCII blanks and those three named characters would satisfy everything the duration comment describes, and it would still leave out the em space, the ogham space mark or U+0085. This matters because policy text is typed or pasted by people, and a pasted invisible character is hard to spot in a refusal.

The White_Space set is small and closed, so I can list it in full. It has 25 characters: five ASCII controls from tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put them in `kWhiteSpace` near the top of the tests, so that each grammar is swept with the same list. The alternative is to add rows to each existing table, but that would repeat the characters per grammar and make it easy for one table to fall behind.

The set also needs an outer edge, because a parser that trims too much is as wrong as one that trims too little. `kNotWhiteSpace` holds seven characters that are easily taken for white space but lie outside the set: the unit separator, the Mongolian vowel separator, the zero width space, the two zero width joiners, the word joiner and the byte order mark. The unit separator is worth including because some languages' own white space test accepts it, and the vowel separator because older Unicode versions counted it as a space.

For durations, each character goes in front, behind and on both sides of `30s`. Take the em space before `30s`. The present comment does not name that character, so a parser that refuses it is not caught by the cases the comment describes. With the sweep, `parse_duration` must return 30000 for it. Now take U+FEFF before `30s`: the sweep expects the text "unparseable duration literal: " followed by the input with its byte order mark intact.

Rates take white space in four spots: before the count, on each side of the slash, and after the period. One format string with a repeated argument fills all four with the same character, and the result must be 10 per 60000 ms. The look-alikes go into the same four spots one at a time, because a single text with all four filled would be refused even if three of the spots were wrongly tolerant.

Schedules are the richest case because they are split into tokens, not merely trimmed. The sweep uses an `exp` segment with a `max`, an `upTo` bound and a `fixed` tail, and it places the character at the ends, after the commas, around the keywords and inside the parentheses of `fixed`. The parsed value must equal one fixed pair of segments for each of the 25 characters. That pins down that all of them separate tokens exactly as a plain blank does.

There is a further point about schedules that a plain blank cannot reveal. A segment's tokens are joined by single blanks before the segment is read, so a refusal could quote the joined form by mistake. No space is allowed before the opening parenthesis, so `exp`, an em space and `(1s, x2)` must be refused. The message must carry the em space itself and not an ordinary blank. For the ordinary space the two forms are identical, so only the other characters make this check meaningful.

Retry conditions and journal locations follow the opposite rule, and sharing the list makes that contrast cheap to state. A retry condition is matched exactly with no trimming, so `429` or `conn` with any of the 25 characters on either side is refused. A journal location is returned unchanged, so white space after `file:` and at the end must survive, while white space in front of `file:` leaves the text without a known prefix and is refused.

Failure messages need some care, since most of these characters print as nothing. For accepted inputs I add `::testing::PrintToString(text)`, which escapes unprintable bytes. The leading `::` is necessary because the segment builders live in `varn::testing`, and an unqualified `testing` inside `varn` finds that namespace first. For refusals, comparing whole messages with `EXPECT_EQ` lets gtest print both strings in the same way.

The refusal checks are numerous, so I add a small template, `refusal_text`, that returns the error text or the word "accepted" when a value came back. Calling `error()` directly on a result that holds a value would be undefined, and a wrongly accepted look-alike is exactly the failure these sweeps look for. With the helper, that failure becomes an ordinary mismatch and the loop carries on to the remaining characters.

The existing cases stay as they are, because they mix different characters in one text while the sweeps use one character at a time. I spell the new characters as escapes, since invisible literals in the source would be impossible to review. No further include is needed: the strings, vectors, `fmt::format` and gtest calls all come from headers that the tests already rely on. What remains to be confirmed by running the suite is that the parsers keep the promise in their header for the whole set, which they probably do.

@@ -37,6 +37,24 @@
     "never hands off; a bounded tail would leave attempts without a wait \u2014 cap total retrying "
     "with `attempts`)";
 
+// The whole Unicode White_Space set, one character per entry. The duration, rate and schedule
+// grammars trim and split on exactly this set; the other two grammars never trim.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Easily taken for white space, but outside the set: unit separator, Mongolian vowel separator, zero
+// width space, non-joiner and joiner, word joiner, byte order mark.
+const std::vector<std::string> kNotWhiteSpace = {"\x1f", "\u180e", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff"};
+
+// The text of a refusal, or "accepted" so that a wrongly accepted input fails as a plain mismatch.
+template <class Parsed>
+std::string refusal_text(const Parsed& parsed) {
+  return parsed.has_value() ? "accepted" : parsed.error().to_string();
+}
+
 // The third field picks the form: without a reason the text says "unparseable", with one it says
 // "invalid" and appends the reason. `fmt::format` gives the same text as `to_string`, and an empty
 // literal still leaves the space after the colon.
@@ -46,6 +64,22 @@
             "invalid poll.interval literal: 0 \u2014 must be a nonzero duration");
   EXPECT_EQ(fmt::format("{}", PolicyParseError{"", "journal location", std::nullopt}),
             "unparseable journal location literal: ");
+}
+
+// Each white space character is trimmed from either end; a look-alike stays part of the literal.
+TEST(Duration, TrimsExactlyTheWhiteSpaceSet) {
+  for (const auto& space : kWhiteSpace) {
+    for (const std::string& text : {space + "30s", "30s" + space, space + space + "30s" + space}) {
+      const auto parsed = parse_duration(text);
+      ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
+      EXPECT_EQ(*parsed, 30000u) << ::testing::PrintToString(text);
+    }
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    for (const std::string& text : {other + "30s", "30s" + other}) {
+      EXPECT_EQ(refusal_text(parse_duration(text)), "unparseable duration literal: " + text);
+    }
+  }
 }
 
 // Leading zeros are accepted, and Unicode white space (no-break space, ideographic space, line
@@ -94,6 +128,22 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().to_string(), "unparseable duration literal: " + text);
     EXPECT_EQ(parsed.error().literal, text);
+  }
+}
+
+// White space may sit at both ends and on both sides of the slash; a look-alike in any of those
+// four spots is refused.
+TEST(Rate, TakesExactlyTheWhiteSpaceSetAroundItsParts) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = fmt::format("{0}10{0}/{0}min{0}", space);
+    const auto parsed = parse_rate(text);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*parsed, (Rate{10, 60000})) << ::testing::PrintToString(text);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    for (const std::string& text : {other + "10/min", "10" + other + "/min", "10/" + other + "min", "10/min" + other}) {
+      EXPECT_EQ(refusal_text(parse_rate(text)), "unparseable rate literal: " + text);
+    }
   }
 }
 
@@ -189,6 +239,26 @@
   }
 }
 
+// Each white space character separates tokens as a plain blank does. A refusal quotes the character
+// that was passed, not the single blank that joins the tokens of a segment.
+TEST(Schedule, SplitsAtExactlyTheWhiteSpaceSet) {
+  const RetrySchedule expected = {exp_segment(200, 2.0, 30000, false, 3000), fixed_segment(1000)};
+  for (const auto& space : kWhiteSpace) {
+    const std::string text =
+        fmt::format("{0}exp(200ms,{0}x2,{0}max{0}30s){0}upTo{0}3s{0}andThen{0}fixed({0}1s{0}){0}", space);
+    const auto parsed = parse_schedule(text);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(*parsed, expected) << ::testing::PrintToString(text);
+    const std::string split_kind = "exp" + space + "(1s, x2)";
+    EXPECT_EQ(refusal_text(parse_schedule(split_kind)), "unparseable schedule literal: " + split_kind);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    for (const std::string& text : {other + "fixed(1s)", "fixed(" + other + "1s)", "fixed(1s)" + other}) {
+      EXPECT_EQ(refusal_text(parse_schedule(text)), "unparseable schedule literal: " + text);
+    }
+  }
+}
+
 // The error always quotes the whole schedule, not the segment that failed. Kind names are
 // case-sensitive, no space is allowed before '(', `max` needs a space before its duration, `fixed`
 // takes only a duration, and durations inside must be whole numbers.
@@ -230,6 +300,14 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, fixed_segment(250));
   EXPECT_FALSE(parsed->jitter);
+}
+
+TEST(RetryCondition, TrimsNoWhiteSpace) {
+  for (const auto& space : kWhiteSpace) {
+    for (const std::string& text : {space + "429", "429" + space, space + "conn", "conn" + space}) {
+      EXPECT_EQ(refusal_text(parse_retry_condition(text)), "unparseable retry condition literal: " + text);
+    }
+  }
 }
 
 // Names match exactly in lowercase with no trimming. Numeric codes are accepted only as three
@@ -260,6 +338,18 @@
     const auto parsed = parse_retry_condition(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error().to_string(), "unparseable retry condition literal: " + text);
+  }
+}
+
+// White space after the prefix belongs to the location; in front of the prefix it is refused.
+TEST(JournalLocation, KeepsWhiteSpaceAsWritten) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string kept = "file:" + space + "x" + space;
+    const auto parsed = validate_journal_location(kept);
+    ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(kept);
+    EXPECT_EQ(*parsed, kept);
+    const std::string shifted = space + "file:x";
+    EXPECT_EQ(refusal_text(validate_journal_location(shifted)), "unparseable journal location literal: " + shifted);
   }
 }
 
